A replacement can insert a group, but it cannot say what to write when that group took no part in the match. PCRE2's extended syntax, which the replacer is meant to follow, has `${1:-text}` for a default and `${1:+text:other}` for a choice, with `:other` optional. Today both are refused as a missing brace, so a rename rule with an optional number or suffix needs several slots. Please support both forms, for numbered and named groups, including nesting and case switches inside them. A `:` followed by any other character should be refused as a bad substitution.

The class comment in `engine/regex_replace.h` says the replacement follows PCRE2's extended syntax, apart from the capital of "ß", with unset groups empty. The extended syntax also has two conditional forms. `${n:-text}` writes group n, or the text when the group is unset. `${n:+a:b}` writes a when the group is set and b when it is not. The parser knows neither form, so the file falls short of what its header promises.

The refusal comes from the brace branch of `Dollar`. It reads the word characters after `${` and then requires the first `}` to come directly after them. With `${1:-00}` the word characters end at the colon, `close` and `end` differ, and the result is `PCRE2_ERROR_REPMISSINGBRACE`. The user is told that a brace is missing although it is there. `Expand` has a gap as well: it walks every piece in order, so even a parsed conditional would have no way to leave one of its branches out.

A concrete case is the pattern `^(?:(\d+)-)?(.+)$` with the replacement `${1:-00} $2`. Today `Make` gives null, and the problem points at character 1, where the `$` stands. With the feature, the name `07-track` becomes `07 track`. The name `track` leaves group 1 unset and becomes `00 track`.

I considered giving a piece two child lists, one per branch. That would make `Expand` recursive, with its two case states passed along, and the parser recursive too. The depth of that recursion would then depend on text the user types. I prefer to keep the flat list and add two kinds of piece, `kUnlessSet` and `kJump`, each with a `target` index. Targets always point forward, so the loop in `Expand` is certain to end, and nesting costs only an entry in the parser's `open_` stack.

The flat list also gives the right case behaviour without extra work. In PCRE2, a case switch inside a branch stays in force after the conditional. `force` and `next` are locals of `Expand`, and the jumps do not touch them. So `${1:+\U:\L}$2` writes group 2 in capitals when group 1 is set and in small letters when it is not. In the same way, a `\u` before `${1:-none}` applies to whichever text is written first, giving `None` for an unset group.

The default form does not need its own logic, because `${n:-b}` means the same as `${n:+${n}:b}`. `Condition` therefore pushes the test and the group piece and then calls `Otherwise` at once, as if the colon between the branches had been read. `Otherwise` ends the first branch with a jump and points the test just behind it. `Close` fills in whichever target is still pending, so it serves a conditional with one branch and one with two alike.

The trap in the flat list is `Literal`, which appends to the last piece when that piece is text. For `${1:+a:b}c` the list should be the test with target 3, `a`, a jump with target 4, `b`, and `c` as piece 4. If `c` were merged into `b`, a set group would write `a` and lose the `c`, where the right result is `ac`. `Close` therefore records the size of the list in `sealed_`, and `Literal` starts a new piece when the size still equals it. An unset group gives `bc`.

`sealed_` starts at 0, so the same comparison also covers the empty list, and the separate `pieces.empty()` test is no longer needed. The start of the second branch needs no seal, because the piece before it is always the `kJump` that `Otherwise` has just pushed. `Literal` now reads a member and so can no longer be static.

Inside a conditional, `}` ends the innermost open one, and `:` ends its first branch. Once the second branch has begun, a colon is plain text, so `${1:-a:b}` has the default `a:b`. Outside any conditional both characters remain ordinary literals, because the check requires `open_` to be non-empty. A backslash should give a literal `}` or `:` within a branch. The main loop already hands a backslash and the character after it to `Backslash` before the loop would look at that character, so the new check does not see it.

Resolving the reference has to be shared. `Group` turns a number or a name into a group and pushes the piece in one go, while a conditional needs only the number. I split the lookup out as `Resolve`, which keeps the digit check against `groups_` and the name table scan. As a result, `${9:-x}` on a pattern with one group fails with `PCRE2_ERROR_NOSUBSTRING`, as `${9}` does. For duplicate names, the conditional asks about the first group of that name, which is also the one `${name}` inserts.

The existing errors should stay as they are wherever the text is not a conditional. `${}` and `${-` still give `PCRE2_ERROR_BADREPLACEMENT`, because nothing is named. `${ab` and `${a-b}` still give the missing brace. A conditional that never ends, such as `x${1:-y`, is noticed only after the loop, when `at_` may already have moved to a later item. I therefore keep the offset of each opening `$` in `open_` and restore it, so the error stays at character 2. When several are unclosed, it points at the innermost.

One refusal changes its text. `${1:x}` is reported as a missing brace today, and that becomes `PCRE2_ERROR_BADSUBSTITUTION`, PCRE2's own code for a bad extended substitution. Text that stops right after the colon keeps the missing brace error. The input check accepts a slot as soon as `Make` succeeds, so the new forms should pass it without any change there.

In `Expand`, the question whether a group took part is now asked in two places, so I give it one name, `isSet`. It keeps the present condition: the group must lie within the pairs and its start must not be `PCRE2_UNSET`. A group that matched empty text is set, so with `(\d*)` the default in `${1:-00}` is not used. That is PCRE2's meaning too, and I want it written in a comment because users could easily expect otherwise.

Tests should cover both forms with a set and an unset group, by number and by name, and `${1:+a}` without a second branch. Text after a conditional needs its own case because of the merging trap, and so does a nested one such as `${1:+${2:-x}:y}`. I would also pin down escaped `\}` and `\:`, a colon in a default, a case switch that outlives its branch, and a group set to empty text. For the refusals, the test should check both the text and the position for `${1:x}`, `x${1:-y` and an unknown group.

@@ -1,10 +1,11 @@
 /*
  * Replaces every match of a PCRE2 pattern in a name with a replacement text that is parsed only
  * once, in Make, into a list of pieces. ReplacementParser turns the replacement into literal text,
- * group references and case switches, and checks each group reference against the compiled
- * pattern. Replace runs the matches left to right, copies the text between them and has
- * Impl::Expand write each match's pieces. Empty matches are retried anchored as non-empty before
- * the search moves one character on. Errors carry 1-based character positions.
+ * group references, case switches and the jumps of conditionals, and checks each group reference
+ * against the compiled pattern. Replace runs the matches left to right, copies the text between
+ * them and has Impl::Expand write each match's pieces, where a jump leaves out the branch that
+ * does not apply. Empty matches are retried anchored as non-empty before the search moves one
+ * character on. Errors carry 1-based character positions.
  */
 #include "engine/regex_replace.h"
 
@@ -28,11 +29,27 @@
 
 // One piece of the parsed replacement.
 struct Piece {
-  // Only kText uses text and only kGroup uses group; the other kinds only switch Expand's case
-  // state.
-  enum class Kind { kText, kGroup, kUpper, kLower, kUpperNext, kLowerNext, kEnd } kind;
+  // kText uses text, kGroup and kUnlessSet use group, kUnlessSet and kJump use target; the other
+  // kinds only switch Expand's case state.
+  enum class Kind {
+    kText,
+    kGroup,
+    kUpper,
+    kLower,
+    kUpperNext,
+    kLowerNext,
+    kEnd,
+    kUnlessSet,  // goes on at target when group is unset
+    kJump,       // goes on at target
+  } kind;
   std::string text;
   std::uint32_t group = 0;
+  // The index of the piece to go on at, always a later one; the list's size stands for its end.
+  // Conditionals are laid out flat, so that nested ones need no recursion:
+  //   ${1:+a:b}  kUnlessSet 1 (to b), a, kJump (past b), b
+  //   ${1:+a}    kUnlessSet 1 (past a), a
+  //   ${1:-b}    kUnlessSet 1 (to b), kGroup 1, kJump (past b), b
+  std::size_t target = 0;
 };
 
 bool IsWordChar(char c) {
@@ -53,6 +70,17 @@
     // "b".
     while (i_ < text_.size()) {
       const char c = text_[i_];
+      // Only inside a conditional do '}' and ':' mean something. The second branch is the last, so
+      // a ':' in it is text.
+      if (!open_.empty() && (c == '}' || (c == ':' && !open_.back().otherwise))) {
+        if (c == '}') {
+          Close(pieces);
+        } else {
+          Otherwise(pieces);
+        }
+        ++i_;
+        continue;
+      }
       if (c != '$' && c != '\\') {
         Literal(pieces, text_.substr(i_, 1));
         ++i_;
@@ -62,6 +90,11 @@
       at_ = i_++;
       if (!(c == '$' ? Dollar(pieces) : Backslash(pieces))) return false;
     }
+    if (!open_.empty()) {
+      // Later items have moved at_ on; the error belongs to the innermost unclosed conditional.
+      at_ = open_.back().at;
+      return Fail(PCRE2_ERROR_REPMISSINGBRACE);
+    }
     return true;
   }
 
@@ -69,10 +102,18 @@
   [[nodiscard]] std::size_t ErrorOffset() const { return at_; }
 
  private:
-  static void Literal(std::vector<Piece>& pieces, std::string_view text) {
-    // A new text piece starts only after a non-text piece, which keeps literal runs whole for case
-    // conversion.
-    if (pieces.empty() || pieces.back().kind != Piece::Kind::kText) {
+  // A conditional whose '}' has not been reached.
+  struct Open {
+    std::size_t at;       // the offset of its '$'
+    std::size_t pending;  // the index of its piece that still lacks a target
+    bool otherwise;       // whether its second branch, for the unset group, has begun
+  };
+
+  void Literal(std::vector<Piece>& pieces, std::string_view text) {
+    // A new text piece starts only after a non-text piece or behind a conditional, which keeps
+    // literal runs whole for case conversion. Text behind a conditional must not join the text
+    // that ends its last branch, or it would be left out together with that branch.
+    if (pieces.size() == sealed_ || pieces.back().kind != Piece::Kind::kText) {
       pieces.push_back({Piece::Kind::kText, {}, 0});
     }
     pieces.back().text.append(text);
@@ -83,8 +124,9 @@
     return false;
   }
 
-  bool Group(std::vector<Piece>& pieces, std::string_view ref) {
-    std::uint32_t number = 0;
+  // Sets number to the group that ref, a number or a name, refers to.
+  bool Resolve(std::string_view ref, std::uint32_t& number) {
+    number = 0;
     // Callers never pass an empty ref. The number is checked after each digit, so a long digit
     // string fails with NOSUBSTRING as soon as it passes the group count, before it can overflow.
     if (IsDigit(ref[0])) {
@@ -104,12 +146,53 @@
       number = first == nullptr ? static_cast<std::uint32_t>(rc)
                                 : static_cast<std::uint32_t>((first[0] << 8) | first[1]);
     }
+    return true;
+  }
+
+  bool Group(std::vector<Piece>& pieces, std::string_view ref) {
+    std::uint32_t number = 0;
+    if (!Resolve(ref, number)) return false;
     pieces.push_back({Piece::Kind::kGroup, {}, number});
     return true;
   }
 
-  // "$$" gives "$". "${name}" needs the '}' right after the word characters. "$12" takes every
-  // digit. "$abc" takes word characters. A '$' at the end fails.
+  // Begins the conditional on ref, with i_ behind the ':'. Its branches are parsed by Parse like
+  // any other text, up to the '}'; "\:" and "\}" give these characters as text.
+  bool Condition(std::vector<Piece>& pieces, std::string_view ref) {
+    if (i_ >= text_.size()) return Fail(PCRE2_ERROR_REPMISSINGBRACE);
+    const char sign = text_[i_++];
+    if (sign != '+' && sign != '-') return Fail(PCRE2_ERROR_BADSUBSTITUTION);
+    std::uint32_t number = 0;
+    if (!Resolve(ref, number)) return false;
+    open_.push_back({at_, pieces.size(), false});
+    pieces.push_back({Piece::Kind::kUnlessSet, {}, number});
+    if (sign == '-') {
+      // "${1:-b}" is short for "${1:+${1}:b}".
+      pieces.push_back({Piece::Kind::kGroup, {}, number});
+      Otherwise(pieces);
+    }
+    return true;
+  }
+
+  // Ends the first branch of the innermost conditional and begins the second.
+  void Otherwise(std::vector<Piece>& pieces) {
+    Open& open = open_.back();
+    const std::size_t jump = pieces.size();
+    pieces.push_back({Piece::Kind::kJump, {}, 0});
+    pieces[open.pending].target = pieces.size();
+    open.pending = jump;
+    open.otherwise = true;
+  }
+
+  // Ends the innermost conditional: its pending piece leads to whatever comes next.
+  void Close(std::vector<Piece>& pieces) {
+    pieces[open_.back().pending].target = pieces.size();
+    sealed_ = pieces.size();
+    open_.pop_back();
+  }
+
+  // "$$" gives "$". "${name}" needs a '}' or a conditional's ':' right after the word characters.
+  // "$12" takes every digit. "$abc" takes word characters. A '$' at the end fails.
   bool Dollar(std::vector<Piece>& pieces) {
     if (i_ >= text_.size()) return Fail(PCRE2_ERROR_BADREPLACEMENT);
     const char c = text_[i_];
@@ -119,18 +202,18 @@
       return true;
     }
     if (c == '{') {
-      const std::size_t close = text_.find('}', i_);
       std::size_t end = i_ + 1;
       while (end < text_.size() && IsWordChar(text_[end])) ++end;
-      if (close == std::string_view::npos || close != end) {
-        // "${ab" or "${a-b}" stop before a '}' and report a missing brace; "${-" has no name at
-        // all.
-        return Fail(end == i_ + 1 ? PCRE2_ERROR_BADREPLACEMENT : PCRE2_ERROR_REPMISSINGBRACE);
-      }
-      // "${}" passes the brace check but names nothing.
+      // "${}" and "${-" name nothing.
       if (end == i_ + 1) return Fail(PCRE2_ERROR_BADREPLACEMENT);
       const std::string_view ref = text_.substr(i_ + 1, end - i_ - 1);
-      i_ = close + 1;
+      if (end < text_.size() && text_[end] == ':') {
+        i_ = end + 1;
+        return Condition(pieces, ref);
+      }
+      // "${ab" or "${a-b}" stop before a '}' and report a missing brace.
+      if (end >= text_.size() || text_[end] != '}') return Fail(PCRE2_ERROR_REPMISSINGBRACE);
+      i_ = end + 1;
       return Group(pieces, ref);
     }
     std::size_t end = i_;
@@ -188,6 +271,9 @@
   std::uint32_t groups_ = 0;
   std::size_t i_ = 0;
   std::size_t at_ = 0;
+  std::vector<Open> open_;  // the innermost conditional last
+  // The number of pieces when a conditional last ended, 0 before; Literal adds nothing to these.
+  std::size_t sealed_ = 0;
 };
 
 std::size_t CharPosition(std::string_view text, std::size_t byteOffset) {
@@ -264,15 +350,21 @@
       (force > 0 ? AppendUpperCase : AppendLowerCase)(text, out);
     }
   };
-  for (const Piece& piece : pieces) {
+  // A group beyond the ovector's pairs is unset, like one that did not take part in the match. A
+  // group that matched empty text is set.
+  const auto isSet = [&](std::uint32_t group) {
+    return group < pairs && ovector[2 * std::size_t{group}] != PCRE2_UNSET;
+  };
+  for (std::size_t i = 0; i < pieces.size();) {
+    // i is already at the next piece when a jump overwrites it.
+    const Piece& piece = pieces[i++];
     switch (piece.kind) {
       case Piece::Kind::kText:
         put(piece.text);
         break;
       case Piece::Kind::kGroup:
-        // A group beyond the ovector's pairs, or one that did not take part in the match, writes
-        // nothing.
-        if (piece.group < pairs && ovector[2 * std::size_t{piece.group}] != PCRE2_UNSET) {
+        // An unset group writes nothing.
+        if (isSet(piece.group)) {
           const PCRE2_SIZE* pair = ovector + 2 * std::size_t{piece.group};
           put(subject.substr(pair[0], pair[1] - pair[0]));
         }
@@ -291,6 +383,13 @@
         break;
       case Piece::Kind::kEnd:
         force = 0;
+        break;
+      // Jumps leave the case state alone, so a switch inside a branch stays in force behind it.
+      case Piece::Kind::kUnlessSet:
+        if (!isSet(piece.group)) i = piece.target;
+        break;
+      case Piece::Kind::kJump:
+        i = piece.target;
         break;
     }
   }
